`--timeout` is meant to bound a whole headless check, because monitoring systems give a plugin a fixed time. Today its clock starts only when the transfer does. Waiting for the keyring comes on top, so a check with a short limit can overrun it by seconds and be killed without a report.

Count the limit from the start of the check, and leave the transfer only what remains. If the time runs out before the transfer starts, report the exceeded limit and say what the check was waiting for or reading. That is the check's own trouble, so it stays UNKNOWN whatever `--failure-state` says.

The promise of `--timeout` is stated beside the timer itself: monitoring systems give a plugin a fixed time, so the option bounds the whole check. The header says the same, since `run` is to return once `timeoutSeconds` have passed since the start. The code does not keep this. `wholeRun` is started with the full `options.timeoutSeconds` immediately before `StartTrafficRequest`, when the settings and the password have already been read.

The step that costs real time before that point is `storedPassword`. It runs its own event loop and gives the store `FieldStore::kStoreTimeout`, which is 3000 ms, without regard to the limit the user chose. The two waits therefore add up. The worst case is the configured limit plus about three seconds, and a scheduler that allows the plugin only slightly more than `--timeout` kills it before it has printed a status line.

Take a limit of 5 s, a keyring that answers after 2 s and a server that accepts the connection and stays silent. Under the present lines the timer starts at second 2 with 5 s, so the check ends at about second 7. With one deadline taken at the start, the timer gets the remaining 3 s and the check ends at about second 5. The reason is still "Zeitlimit von 5 s überschritten (beim Warten auf die Antwort)".

Now take a limit of 1 s and a keyring that never answers. Today the check waits 3 s, continues with an empty password and reports incomplete settings, although the user allowed only one second. With the deadline, the wait for the store is the smaller of 3000 ms and what is left, so it ends after about 1 s. The reason becomes "Zeitlimit von 1 s überschritten (beim Warten auf den Schlüsselbund)", which names the actual cause.

I considered simply subtracting `kStoreTimeout` from the transfer's time, but that would penalise every check whose keyring answers at once. Starting `wholeRun` at the top of `check` does not work alone either, because its handler quits the transfer's loop and not the one inside `storedPassword`. A `QDeadlineTimer` created first thing in `check` fits better. It is a plain value, and each wait can ask it how much time is left. `storedPassword` only needs a duration, so it can stay ignorant of the options.

For the keyring wait I do not want to decide by asking the clock again after the loop. A millisecond timer and a nanosecond deadline can disagree by a fraction, and the check would then go on with an empty password and give the wrong reason. Instead, `timedOut` is true when the store has given no answer and the time left was no longer than `kStoreTimeout`, so the limit was what ended the wait. With a limit above three seconds and a silent store, the outcome stays as it is: the wait ends at 3000 ms and the check continues with an empty password. A limit of exactly 3 s counts as exceeded, since nothing would remain for the transfer.

Rounding and timer types matter here as well. I round the remaining time up to whole milliseconds, so that a timer is not given less than what is left. The single shot for the store also becomes a `Qt::PreciseTimer`: a coarse timer may fire some percent early, which is too loose now that the wait can be the whole limit. `wholeRun` is already precise.

The status needs care. Running out of time during the transfer remains a `siteFailed` outcome, to which the administrator's chosen failure status applies. A keyring that does not answer says nothing about the site, so that case goes through `failed`, like the locked keyring beside it. The same holds when the deadline has passed before the transfer for another reason, such as a password arriving late on standard input. I check for that just before `InetCtrl` is created, because otherwise a zero timer would fire during connection and blame the site. The check comes after the one for incomplete settings, which gives the more useful reason when both apply.

Two limits of this approach are worth stating. The read from standard input is probably a blocking call, so the deadline cannot interrupt it; the overrun is only noticed once the read returns. And a slow keyring shortens the time the site gets, so a site that answers slowly may now time out where it previously just made it. That follows from a limit on the whole run, and the user can raise `--timeout`.

A test should use a store that never answers, a limit of 1 s and a failure status of CRITICAL. It should expect exit code 3, a reason naming the Schlüsselbund, and a duration clearly below three seconds. A second test should delay the store's answer, use a silent server and check that the total stays close to the limit. A third, with a prompt store, should confirm that the transfer's time-out text and status are unchanged.

@@ -17,6 +17,7 @@
 #include "traffic/numbers.h"
 #include "traffic/transferproxy.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIODevice>
@@ -67,11 +68,13 @@
     struct Password {
         QString text;
         bool locked = false; // the keyring is locked, and no copy is in the file
+        bool timedOut = false; // timeLeft ran out before the store answered
     };
 
-    // Waits for the store as long as the window waits for a save; nobody
-    // is there to answer an unlock prompt, so none is asked for.
-    Password storedPassword()
+    // Waits for the store as long as the window waits for a save, but no
+    // longer than timeLeft; nobody is there to answer an unlock prompt, so
+    // none is asked for.
+    Password storedPassword(std::chrono::milliseconds timeLeft)
     {
         struct Answer {
             std::optional<FieldStore::LoadOutcome> loaded;
@@ -81,7 +84,8 @@
         auto answer = std::make_shared<Answer>();
         QEventLoop loop;
         answer->loop = &loop;
-        QTimer::singleShot(FieldStore::kStoreTimeout, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::min(FieldStore::kStoreTimeout, timeLeft), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
         m_store.ReadPassword([answer](const FieldStore::LoadOutcome &loaded,
                                       SecretStore::Result result) {
             answer->loaded = loaded;
@@ -91,7 +95,10 @@
         });
         loop.exec();
         const FieldStore::LoadOutcome loaded = answer->loaded.value_or(FieldStore::LoadOutcome{});
-        return {said(loaded), answer->result == SecretStore::Result::Locked && loaded.text.isEmpty()};
+        const bool locked =
+            answer->result == SecretStore::Result::Locked && loaded.text.isEmpty();
+        const bool timedOut = !answer->loaded && timeLeft <= FieldStore::kStoreTimeout;
+        return {said(loaded), locked, timedOut};
     }
 
 private:
@@ -149,6 +156,19 @@
     }
     // The transfer has ended and its result is still on its way.
     return QStringLiteral("beim Auswerten der Daten");
+}
+
+// The reason of a check that ran out of time; where says what it was doing.
+QString TimeLimitText(int seconds, const QString &where)
+{
+    return QStringLiteral("Zeitlimit von %1 s überschritten (%2)").arg(seconds).arg(where);
+}
+
+// What is left until deadline, 0 once it has passed. Rounded up, so that a
+// timer is not given less than that.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
 }
 
 } // namespace
@@ -191,6 +211,9 @@
 
 HeadlessCheck::Outcome HeadlessCheck::check(const CheckOptions &options)
 {
+    // Monitoring systems give a plugin a fixed time, so --timeout bounds
+    // the whole check, the wait for the keyring included.
+    const QDeadlineTimer deadline(std::chrono::seconds(options.timeoutSeconds), Qt::PreciseTimer);
     const QString iniPath =
         options.iniFile ? QFileInfo(*options.iniFile).absoluteFilePath() : m_iniPath;
     IniStore ini;
@@ -213,7 +236,12 @@
             return failed(request.domain, line.error);
         request.password = line.password;
     } else {
-        const HeadlessFields::Password stored = fields.storedPassword();
+        const HeadlessFields::Password stored = fields.storedPassword(TimeLeft(deadline));
+        if (stored.timedOut) {
+            return failed(request.domain,
+                          TimeLimitText(options.timeoutSeconds,
+                                        QStringLiteral("beim Warten auf den Schlüsselbund")));
+        }
         if (stored.locked)
             return failed(request.domain, QStringLiteral("Schlüsselbund gesperrt"));
         request.password = stored.text;
@@ -224,6 +252,13 @@
             m_err.write(kPasswordHint.toUtf8());
         return failed(request.domain, QStringLiteral("Einstellungen unvollständig (es fehlt: %1)")
                                           .arg(MissingFields(request)));
+    }
+
+    // Time used up before the transfer is not the site's fault.
+    if (deadline.hasExpired()) {
+        return failed(request.domain,
+                      TimeLimitText(options.timeoutSeconds,
+                                    QStringLiteral("beim Lesen von Einstellungen und Passwort")));
     }
 
     InetCtrl inet;
@@ -240,21 +275,18 @@
         result = finished;
         loop.quit();
     });
-    // Monitoring systems give a plugin a fixed time, so --timeout bounds
-    // the whole check: a server that trickles a byte now and then must not
-    // keep it running.
+    // The transfer gets what is left of the time: a server that trickles a
+    // byte now and then must not keep the check running.
     QTimer wholeRun;
     wholeRun.setSingleShot(true);
     wholeRun.setTimerType(Qt::PreciseTimer);
     QString timedOut;
     QObject::connect(&wholeRun, &QTimer::timeout, &loop, [&] {
-        timedOut = QStringLiteral("Zeitlimit von %1 s überschritten (%2)")
-                       .arg(options.timeoutSeconds)
-                       .arg(StageText(inet.TransferStage()));
+        timedOut = TimeLimitText(options.timeoutSeconds, StageText(inet.TransferStage()));
         cycle.CancelTransfer();
         loop.quit();
     });
-    wholeRun.start(std::chrono::seconds(options.timeoutSeconds));
+    wholeRun.start(TimeLeft(deadline));
     cycle.StartTrafficRequest(request);
     loop.exec();
     if (!timedOut.isEmpty())
